The session tests never exercise the choice to stop editing when the file on disk has become bytes that are not UTF-8. Cover that choice: the owner is asked once to end editing, and the foreign bytes and the unsaved text both stay as they are. Without this, a regression could silently cost someone their file.

When bytes that are not UTF-8 turn up under unsaved edits, the user can either overwrite them or stop editing. The session cannot end itself, so `stopEditing()` has to reach the owner through the `onStopEditing` callback. The fixture's `open()` connects only `onReplaceText`, which records into `replaced`. A session opened by the tests therefore has nobody listening for a request to stop, and a lost or repeated request would go unnoticed.

I want the fixture to record this callback the way it records replaced text. A counter, `stopRequests`, is enough because the callback carries no argument, and `open()` resets it so that each session starts from zero. A lambda local to the new test would also work, but the fixture already keeps its callback recording in `open()`, and a second callback belongs beside the first.

The test writes `Caf\xE9` over the note while the session holds the unsaved text `mine`. I let `save()` discover the bytes instead of reporting them with a stamp: the session's contract is to check the file before every write and treat a change it finds as if it had been reported. `save()` must return false, a disk conflict must be open, and `stopRequests` must still be 0, because finding the conflict is not the user's answer to it. Today a call to `stopEditing()` at this point would leave no trace in the fixture; with the counter it gives 1.

The file matters as much as the callback. After `stopEditing()` I advance the scheduler by 5 seconds, well past the 900 ms default autosave delay, so that a leftover autosave would have its chance to run. The count must then be exactly 1, the disk must still hold `Caf\xE9`, `text` must still be `mine`, and `replaced` must be empty. I leave open whether the conflict remains set after the request, because the owner ends editing at that point and the contract promises nothing about it. The session itself needs no change.

@@ -24,6 +24,8 @@
             EditSession::open(markdown::URL::fileURL(note), scheduler));
         replaced.clear();
         session->onReplaceText = [this](const std::string& text) { replaced.push_back(text); };
+        stopRequests = 0;
+        session->onStopEditing = [this] { ++stopRequests; };
         return session;
     }
     /// A session of the note "base" with the unsaved edit "mine".
@@ -45,6 +47,7 @@
     fs::path note = folder / "note.md";
     ManualScheduler scheduler;
     Texts replaced;
+    int stopRequests = 0;
 };
 
 TEST_F(EditSessionTest, OpensOnlyStrictUTF8AndSavesInTheFilesFormat) {
@@ -201,6 +204,21 @@
     EXPECT_EQ(onDisk(), "mine");
 }
 
+TEST_F(EditSessionTest, StopEditingAsksTheOwnerOnceAndLeavesTheBytesThatAreNotUTF8) {
+    auto session = edited();
+    ScratchFolder::write(note, "Caf\xE9");
+    EXPECT_FALSE(session->save()); // finds the bytes, with no report from a watcher
+    EXPECT_TRUE(session->hasDiskConflict());
+    EXPECT_EQ(stopRequests, 0);
+
+    session->stopEditing();
+    scheduler.advance(5s); // no autosave may follow
+    EXPECT_EQ(stopRequests, 1);
+    EXPECT_EQ(onDisk(), "Caf\xE9");
+    EXPECT_EQ(*session->text, "mine");
+    EXPECT_TRUE(replaced.empty());
+}
+
 TEST_F(EditSessionTest, AFailedSaveReportsWhyAndAGoodOneClearsIt) {
     note = folder / "sub" / "Plan.md";
     auto session = edited();
